`Pcd2LatLon::convert` mixes three jobs in one body: forming the lookup key, running the query and unpacking the position. The bit layout is explained only by worked numbers in comments that nothing checks, and the marker for "no position" is written in scaled units that cannot be compared with the stored values. Please separate these jobs and have the build verify the layout, including negative values and the marker. A postcode made up only of spaces should also count as empty and give the default point without running the query. Results for other postcodes must stay the same.

`convert` currently does everything inline. It tests the raw text for emptiness, frees the query, builds the key character by character, runs the lookup, then shifts, ORs, offsets and scales two integers before comparing the result with a marker. The query calls need a database, but the key and the arithmetic do not. Because they share one body, the arithmetic can only be exercised through a real table, which is a poor arrangement for the part most easily broken by a wrong mask or shift.

The bit layout is the part I most want to make safe. The comment works through `a = 1` and `p = 0x235`, giving 19 for `x20` and 37 for `y20`. That is correct today, but it is only prose. If someone altered `(p & 0xFF) >> 4`, the comment would go on claiming 19 and the compiler would say nothing. All the operations involved are plain integer arithmetic, so they can live in `constexpr` functions, and the worked example can become a `static_assert`.

The no-position marker is awkward for a related reason. `kNoPositionX` is 6368128 and `kNoPositionY` is 219101888, both after offset and scale, so a comment has to derive the first from 293502. The second has no derivation at all. Dividing 219101888 by 64 gives 3423467, and subtracting 3094500 leaves 328967, which is the 20-bit value the table really holds. I keep the two constant names and give them the unscaled values 293502 and 328967, comparing before the offset and the scale. Adding a constant and multiplying by 64 maps distinct 20-bit values to distinct results within `int`, so comparing earlier selects exactly the same rows.

Both coordinates are built the same way: 16 upper bits that carry the sign, and four lower bits. The present lines spell this out twice, with the sign conversion in a different place each time. One small function, `join20`, can take the upper and lower part and do the conversion to `std::int16_t` and the masking itself. `unpackPosition` then only has to say which bits of the two columns go where, and the remark about the OR being safe for negative values sits beside the one expression it concerns.

I considered turning these steps into members of `Pcd2LatLon`, but that would require declarations in the class header for something no caller needs. The unnamed namespace already holds the constants, so the helpers belong there. I also considered returning a separate "found" flag from the decoder. It is unnecessary, because `TmPoint<int>` already has a default value that means invalid, and `convert` returns that same value when there is no match or the row is too short.

Take the marker row as an example. 293502 splits into `0x47A7` and 14, and 328967 splits into `0x5050` and 7, so the columns hold `0x47A7` and `0x5050E7`. The present lines compute 6368128 and 219101888, match both constants and return the default point. The new lines compute 293502 and 328967, match the unscaled constants and return the default point as well. If the last digit is 6 instead of 7, Y no longer matches, and both forms return (6368128, 219101824). A row of two zeros gives (-194000 * 64, 3094500 * 64) either way, which is also a point the existing tests expect.

Negative values deserve their own assertion, because they depend on the narrowing conversion. With `0xFFFF` in the first column and `0xFFFFFF` in the second, each upper part becomes -1, the product is -16, and ORing in 15 gives -1 for both coordinates. An accidental widening would produce 1048575 instead, and the build would fail. The cast from `std::uint32_t` to `std::int16_t` keeps the low 16 bits on the compilers in common use, and the present code already relies on the same conversion for Y.

The key moves into `postcodeKey` with the same loop: drop spaces, uppercase the rest through `unsigned char`. That exposes a small gap. The emptiness test looks at `postcode`, not at the key, so a text of two spaces passes it, frees the query and runs a lookup for an empty name. If I form the key first and test that, such a text returns the default point straight away, just as an empty text does. "ab1 2cd" still becomes "AB12CD" and follows the same path as before.

This is the one difference a caller can notice. Where the lookup itself would fail, a text of spaces now gives the default point instead of an error, and a row stored under an empty name can no longer be reached that way. I think both are right, since such a text names no postcode. The tests expect an error from a lookup of "AB10" on one of their objects, and that still holds, because its key is not empty. The comment at the top of the source needs to mention input of only spaces.

The compile-time assertions should pin the worked example, the negative case, the marker and its nearest neighbour. A run-time test should add a text of only spaces and expect `TmPoint<int>()`, ideally also on an object whose lookup throws, since that shows the query is not run. The existing checks for mixed case and for leading, inner and trailing spaces already cover the key.

@@ -1,8 +1,8 @@
 /*
  * Looks up a postcode in a sheet's postcode table and unpacks its position. The constructor builds
  * one query with a parameter for the name; convert runs it again for each postcode and decodes the
- * two packed columns. A default point is the answer for empty input, for no match and for a stored
- * position that means none.
+ * two packed columns. A default point is the answer for input that is empty or only spaces, for no
+ * match and for a stored position that means none.
  */
 #include "tie_deps/pcd2latlon.h"
 
@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <string>
 
 namespace tie_deps {
 
@@ -22,10 +23,48 @@
 using equalString = tie::cmpNode<tie_engine::fncmpEqualString, tie::_equalString>;
 
 // The position the table stores for a postcode that has none.
-constexpr int kNoPositionX = 6368128;
-// Both constants are compared after convert has shifted and scaled the values: x20 = 293502 gives
-// (293502 - 194000) * 64 = 6368128.
-constexpr int kNoPositionY = 219101888;
+constexpr int kNoPositionX = 293502;
+constexpr int kNoPositionY = 328967;
+// A stored value counts steps of 64 map units from these origins, themselves given in steps.
+constexpr int kOriginX = -194000;
+constexpr int kOriginY = 3094500;
+constexpr int kStep = 64;
+
+// A 20-bit signed value from its upper 16 bits, which carry the sign, and its lower four; higher
+// bits of both arguments are ignored. The product has its low four bits clear, so the OR adds them,
+// for negative values too.
+constexpr int join20(std::uint32_t upper, std::uint32_t lower)
+{
+    return static_cast<std::int16_t>(upper) * 16 | static_cast<int>(lower & 0xF);
+}
+
+// PACK2 holds the upper bits of X. PACK3 holds, from bit 23 down, the upper bits of Y, the lower
+// four of X and the lower four of Y.
+constexpr TmPoint<int> unpackPosition(int pack2, int pack3)
+{
+    const auto bits = static_cast<std::uint32_t>(pack3);
+    const int x20 = join20(static_cast<std::uint32_t>(pack2), bits >> 4);
+    const int y20 = join20(bits >> 8, bits);
+    if (x20 == kNoPositionX && y20 == kNoPositionY)
+        return {};
+    return {(x20 + kOriginX) * kStep, (y20 + kOriginY) * kStep};
+}
+
+static_assert(unpackPosition(1, 0x235) == TmPoint<int>((19 - 194000) * 64, (37 + 3094500) * 64), "bit layout");
+static_assert(unpackPosition(0xFFFF, 0xFFFFFF) == TmPoint<int>(-194001 * 64, 3094499 * 64), "negative values");
+static_assert(unpackPosition(0x47A7, 0x5050E7) == TmPoint<int>(), "no position");
+static_assert(unpackPosition(0x47A7, 0x5050E6) == TmPoint<int>(6368128, 219101824), "next to no position");
+
+// The query compares for equal strings, so the key is brought to one form: "ab1 2cd" is looked up
+// as "AB12CD". Only spaces give an empty key.
+std::string postcodeKey(const std::string& postcode)
+{
+    std::string key;
+    for (const char c : postcode)
+        if (c != ' ')
+            key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return key;
+}
 
 } // namespace
 
@@ -50,33 +89,17 @@
 
 TmPoint<int> Pcd2LatLon::convert(const std::string& postcode)
 {
-    if (postcode.empty())
+    const std::string key = postcodeKey(postcode);
+    if (key.empty())
         return {};
     m_query->free(true, true);
-    // The query compares for equal strings, so the key is brought to one form: "ab1 2cd" is looked
-    // up as "AB12CD".
-    std::string key;
-    for (const char c : postcode)
-        if (c != ' ')
-            key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     m_query->parameters({tie::atom(key)});
     if (!m_query->exec() || !m_query->fetch())
         return {};
     const std::vector<tie::atom>& row = m_query->output();
     if (row.size() < 2)
         return {};
-    // X and Y are 20-bit signed values split over the two columns.
-    const int a = static_cast<std::int16_t>(row.front().getInt());
-    const auto p = static_cast<std::uint32_t>(row.back().getInt());
-    // The product has its low four bits clear, so the OR adds them, for negative values too. With
-    // a = 1 and p = 0x235, x20 is 16 | 3 = 19 and y20 is 32 | 5 = 37.
-    const int x20 = a * 16 | static_cast<int>((p & 0xFF) >> 4);
-    const int y20 = static_cast<std::int16_t>((p >> 8) & 0xFFFF) * 16 | static_cast<int>(p & 0xF);
-    const int x = (x20 - 194000) * 64;
-    const int y = (y20 + 3094500) * 64;
-    if (x == kNoPositionX && y == kNoPositionY)
-        return {};
-    return {x, y};
+    return unpackPosition(row.front().getInt(), row.back().getInt());
 }
 
 bool Pcd2LatLon::isCountrySupported(const std::string& text)
